The tests call InverseDctPut and InverseDctAdd only on blocks with a lone DC term, written to tightly packed 64-byte buffers. We want them checked against InverseDct8x8 on a block with AC terms and rows spaced apart, so that errors in clipping, sample placement or stride handling are caught.

The DC test compares full with quick through a 64-byte memcmp for each dc. A block with only a DC term gives 64 equal residuals, and 64 contiguous bytes mean that the rows are packed with a stride of 8. A store routine that transposed the block, or that stepped 8 bytes whatever stride it was given, would therefore still pass. Real destinations are probably picture rows wider than 8 bytes, so these are the mistakes that matter.

The header gives the reference to test against. InverseDct8x8 leaves the unclipped samples in place, Put stores them clipped to 0..255, and Add adds them to dst with saturation. I can take the samples from InverseDct8x8 and derive each expected byte with std::clamp. Comparing with the floating-point Transform instead would mix in rounding differences of one, which belong to the accuracy test. Since both routines have the same signature, one helper can take the routine as a function pointer, with a flag for whether the old destination counts.

The block holds 1200 at index 1 and 500 at index 8. The unequal values make the samples vary differently along rows and columns, so a transposed result shows. Samples run from about -295 to 295, which passes both ends of the byte range. At row 0, column 4 the sample is about 45, so over a fill of 100 Put should leave 45 and Add 145. At row 4, column 4 it is about -59, so Put should leave 0 and Add 41. At row 0, column 0 it is about 295, and both should leave 255.

With a stride of 16, columns 8 to 15 of each row must still hold 100 after the call, which catches a wrong row step as well as a write that runs past the block. The routines take a non-const block, so the helper copies the coefficients before InverseDct8x8 overwrites them. A failure should give the routine, row and column, because a bare byte mismatch would say little about which rule broke.

@@ -52,6 +52,25 @@
             for (int n = 0; n < 8; ++n) s += tmp[8 * n + c] * (inverse ? cosTable[k][n] : cosTable[n][k]);
             out[8 * k + c] = s;
         }
+}
+
+// Stores a block with AC terms through a stride wider than the block and compares the result with
+// InverseDct8x8. Bytes past column 7 must keep the fill.
+void ExpectStoresTheInverse(void (*store)(int16_t*, uint8_t*, int), bool adds) {
+    constexpr int kStride = 16, kFill = 100;
+    // The samples run from about -295 to 295, past both ends of the byte range.
+    int16_t samples[64] = {0, 1200, 0, 0, 0, 0, 0, 0, 500}, block[64];
+    std::memcpy(block, samples, sizeof(block));
+    InverseDct8x8(samples);
+    uint8_t dst[8 * kStride];
+    std::memset(dst, kFill, sizeof(dst));
+    store(block, dst, kStride);
+    const int base = adds ? kFill : 0;
+    for (int i = 0; i < 8 * kStride; ++i) {
+        const int row = i / kStride, col = i % kStride;
+        const int want = col < 8 ? std::clamp(base + samples[8 * row + col], 0, 255) : kFill;
+        EXPECT_EQ(want, int(dst[i])) << (adds ? "Add" : "Put") << " row " << row << " column " << col;
+    }
 }
 
 // sign flips the samples after they are drawn: {256, 255, -1} gives -255 to 256.
@@ -130,4 +149,9 @@
     }
 }
 
+TEST(Idct, PutAndAddMatchTheInPlaceInverse) {
+    ExpectStoresTheInverse(InverseDctPut, false);
+    ExpectStoresTheInverse(InverseDctAdd, true);
+}
+
 }  // namespace
